The sink tests only cover the memory sink and sinks that have no flush. A caller's own sink, with a small buffer that its flush empties and reuses, is never tried, although the interface allows it. Please cover such sinks for plain writes, reserved bytes that are filled in later, arithmetic-coded data and bit fields, including buffers as small as one byte. Also check a flush that makes no room, a patch on a sink without that operation, and a bit writer that shares its sink with direct writes. The existing checks must stay.

The sinks in these tests come in two kinds. One is the memory sink, whose output comes back through take_chunks. The other is a bare Jb2DataSink with a small buffer and no flush, such as the two-byte plain sink, where the third byte gives JBT_ERR_NULL_POINTER. Nothing in between is tried, namely a sink that a caller writes, with its own buffer and a flush that really empties it.

The two kinds differ in a way that matters. According to the header, the memory sink never moves a byte once it is written and works in chunks of 16384 bytes. A caller's flush will more likely write the buffer away and hand the same memory back. Code that kept an old pointer, or counted positions across a flush, could still work with fresh chunks and go wrong with a reused buffer.

Size is the other half of the gap. With chunks of 16384 bytes, a four-byte store from the bit file's register meets a border rarely, and can never meet two. With a buffer of one byte, every stored byte lies at a border, and a four-byte store needs several flushes. The source side already has ChunkSource for chunks of any step, so the natural answer is a counterpart for sinks.

I therefore want a ChunkSink next to ChunkSource, with the Jb2DataSink as its first member so that the operations can get back to the whole object from the address they receive. It owns the buffer and a vector of flushed bytes. Its result is the flushed bytes followed by the part of the buffer below the position. That makes the result independent of whether a full buffer is flushed at once or only when the next byte arrives, which the header does not settle and which a test should not fix.

The flush copies the entire buffer and sets the position to 0. This relies on the header's rule that a flush is called only when the position equals the capacity. If some path flushed early, stale bytes would enter the output and the comparison would fail, so the rule is checked through the bytes without a separate assertion inside the callback.

One alternative is to make the chunk size of the memory sink variable, but that is a constant in the library and lies outside a test's reach. Another is to set position and capacity by hand on a memory sink, but that would still not exercise a flush that reuses its buffer. A small sink of our own uses just the public fields, which is also what a real caller does.

For plain writes I send 50 bytes in pieces of 1, 2, 3 and so on, with buffers of 1, 3, 10 and 64 bytes. The pieces reach nine bytes and the last one holds the remaining five. Some pieces fit, some cross a border, and with the one-byte buffer a piece crosses many. Each call must report its whole piece as written, and the total must be 50. The 64-byte buffer is never filled, so it covers the case where no flush is needed.

Reserved bytes need two more operations. The header says that prepareSkip is told before a skip where the reserved bytes start, so ChunkSink records the offset at that moment, and its patch writes there later, into the flushed vector or the buffer as needed. With five bytes written first, the recorded offset must be 5 for every buffer size. If the library advanced before the call, the offset would be wrong.

The buffer sizes for that case are chosen by where the four reserved bytes fall. With 5 the reservation starts exactly at a border, and with 64 it stays in the buffer. With 8 it covers offsets 5 to 8, so three bytes end up flushed while the fourth is still in the buffer when the patch arrives. After six more bytes the total is 15, and the output must be 1 to 5, then 21 to 24, then 6 to 11.

For the arithmetic coder, the bytes from the memory sink are the reference. The same decisions, coded from cleared contexts into buffers of 1, 7 and 1000 bytes, must give the same bytes, because where the output is stored cannot affect the coding. This has to happen before 0x42 is appended to coded, otherwise the comparison would include a byte that the encoder never produced.

The bit fields follow the same plan: the fields already collected are written again after the three plain bytes, and the result is compared with all. With a one-byte buffer the writer opens when the sink has no free room, so it has to ask for a flush before it can store anything. The total is compared as well, since the writer adds its own count to the sink when it closes, and a flush in between must not make any byte count twice.

The bit file edge cases now end the writer part with 25 bits over a fixed three-byte sink, where the close gives JBT_ERR_NULL_POINTER and the buffer keeps 0xAB and 0xEF at its ends. The same 25 bits over a three-byte ChunkSink have somewhere to go: synchronising pads the single 1 bit to 0x80, so the output is 0xAB, 0xCD, 0xEF, 0x80 and the total is 4. I then put 0x11 directly into the sink, reset the writer and write 2 in four bits. Closing must give 0x11 and 0x20 after the first four bytes, with a total of 6.

Two refusals on the plain sink belong here too. The header gives 118 for a patch when the sink has no such operation. It gives 2003 when the buffer is still full after a flush. Today the third byte into the two-byte buffer only shows the case without a flush, which is JBT_ERR_NULL_POINTER. Once the sink has a flush that returns JBT_OK and does nothing, the same byte must give JBT_ERR_BAD_FILE_LENGTH, and the second byte in the buffer must still be 2.

The new write loop uses std::min, so the file should include the algorithm header itself, and the opening comment should mention callers' sinks. All the expected values come from the header's contracts or from output that the memory sink produces in the same test. The part I trust least is opening a writer on a completely full sink, since that rests on the header's description of the chunk operation, but it is exactly what a caller with a small buffer can run into.

@@ -1,8 +1,9 @@
-// Byte sources and sinks, the memory sink's chunks and in-place patching, the arithmetic
-// coder started on them, and the bit file over both (fields of 1 to 32 bits across chunk
-// borders, peeking, aligning, positions handed back).
+// Byte sources and sinks, the memory sink's chunks and in-place patching, a caller's own sink
+// that flushes a small buffer, the arithmetic coder started on them, and the bit file over
+// both (fields of 1 to 32 bits across chunk borders, peeking, aligning, positions handed back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,6 +51,49 @@
         s->position = 0;
         c->next += n;
         return JBT_OK;
+    }
+};
+
+// A sink over one buffer of step bytes that its flush empties and uses again.
+struct ChunkSink {
+    Jb2DataSink sink{};  // first: the operations get its address
+    Bytes room, flushed;
+    std::size_t reserved = 0;  // where the last skip started, counted from the first byte
+    ChunkSink(intptr_t step, JbtState* st) : room(std::size_t(step)) {
+        sink.buffer = room.data();
+        sink.capacity = step;
+        sink.flush = flush;
+        sink.prepareSkip = prepareSkip;
+        sink.patch = patch;
+        sink.state = st;
+    }
+    // A flush is only asked for when the buffer is full, so all of it goes.
+    static JbtResult flush(Jb2DataSink* s) {
+        auto* c = reinterpret_cast<ChunkSink*>(s);
+        c->flushed.insert(c->flushed.end(), c->room.begin(), c->room.end());
+        s->position = 0;
+        return JBT_OK;
+    }
+    static JbtResult prepareSkip(Jb2DataSink* s) {
+        auto* c = reinterpret_cast<ChunkSink*>(s);
+        c->reserved = c->flushed.size() + std::size_t(s->position);
+        return JBT_OK;
+    }
+    // The reserved bytes may be flushed, still in the buffer, or some of each.
+    static JbtResult patch(Jb2DataSink* s, intptr_t count, const void* bytes) {
+        auto* c = reinterpret_cast<ChunkSink*>(s);
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            const std::size_t at = c->reserved + i, gone = c->flushed.size();
+            (at < gone ? c->flushed[at] : c->room[at - gone]) =
+                static_cast<const uint8_t*>(bytes)[i];
+        }
+        return JBT_OK;
+    }
+    // Everything written so far: what was flushed and what the buffer still holds.
+    Bytes all() const {
+        Bytes b = flushed;
+        b.insert(b.end(), room.begin(), room.begin() + sink.position);
+        return b;
     }
 };
 
@@ -113,6 +157,11 @@
     EXPECT_EQ(jb2_sinkPutByte(&plain, 1), 0);
     EXPECT_EQ(jb2_sinkPutByte(&plain, 2), 0);
     EXPECT_EQ(jb2_sinkPutByte(&plain, 3), JBT_ERR_NULL_POINTER);  // full, no flush
+    EXPECT_EQ(jb2_sinkPatch(&plain, 4, b), JBT_ERR_NULL_POINTER);  // no patch operation
+    // A flush that succeeds without making room leaves the buffer full, and the byte is refused.
+    plain.flush = [](Jb2DataSink*) -> JbtResult { return JBT_OK; };
+    EXPECT_EQ(jb2_sinkPutByte(&plain, 3), JBT_ERR_BAD_FILE_LENGTH);
+    EXPECT_EQ(room[1], 2);
 
     // Every allocation of making a sink and filling three chunks failing in turn.
     for (long fail = 0; fail < 12; ++fail) {
@@ -141,6 +190,45 @@
     }
 }
 
+TEST(JbtSink, WritesThroughASmallBuffer) {
+    StateFixture fx;
+    Bytes data(50);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 3);
+    for (intptr_t step : {1, 3, 10, 64}) {
+        SCOPED_TRACE(step);
+        ChunkSink cs(step, fx.st);
+        // Pieces of 1, 2, 3 and so on up to 9 bytes, then the 5 bytes left.
+        for (std::size_t at = 0, n = 1; at < data.size(); ++n) {
+            const std::size_t piece = std::min(n, data.size() - at);
+            intptr_t written = 0;
+            ASSERT_EQ(jb2_sinkWrite(&cs.sink, data.data() + at, intptr_t(piece), &written), 0);
+            EXPECT_EQ(written, intptr_t(piece));
+            at += piece;
+        }
+        EXPECT_EQ(jb2_sinkTotal(&cs.sink), 50);
+        EXPECT_EQ(cs.all(), data);
+    }
+}
+
+TEST(JbtSink, ReservedBytesAcrossFlushes) {
+    StateFixture fx;
+    const uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const uint8_t length[4] = {21, 22, 23, 24};
+    // The reserved bytes are at 5 to 8: they start at a border (5), cross one (8), or stay in the
+    // buffer (64). With step 1 each of them has a buffer of its own.
+    for (intptr_t step : {1, 5, 8, 64}) {
+        SCOPED_TRACE(step);
+        ChunkSink cs(step, fx.st);
+        ASSERT_EQ(jb2_sinkWrite(&cs.sink, data, 5, nullptr), 0);
+        ASSERT_EQ(jb2_sinkSkip(&cs.sink, 4), 0);
+        EXPECT_EQ(cs.reserved, 5u);  // told before the position moved
+        ASSERT_EQ(jb2_sinkWrite(&cs.sink, data + 5, 6, nullptr), 0);
+        EXPECT_EQ(jb2_sinkTotal(&cs.sink), 15);
+        ASSERT_EQ(jb2_sinkPatch(&cs.sink, 4, length), 0);
+        EXPECT_EQ(cs.all(), (Bytes{1, 2, 3, 4, 5, 21, 22, 23, 24, 6, 7, 8, 9, 10, 11}));
+    }
+}
+
 TEST(JbtSource, ReadsAndRefills) {
     StateFixture fx;
     const Bytes data = {1, 2, 3, 4, 5, 6, 7};
@@ -184,6 +272,18 @@
     ASSERT_EQ(jb2_sinkFinishMQ(sink, &enc), 0);
     Bytes coded = take_chunks(sink, fx.st);
     ASSERT_GT(coded.size(), 16384u);  // crosses chunks
+    // The same decisions from cleared contexts give the same bytes, however small the buffer.
+    for (intptr_t step : {1, 7, 1000}) {
+        SCOPED_TRACE(step);
+        ChunkSink cs(step, fx.st);
+        std::fill(cx.begin(), cx.end(), 0);
+        jb2_sinkStartMQ(&cs.sink, &enc);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            ASSERT_EQ(JbtMQ_encode(&enc, &cx[i % 64], bits[i]), 1) << i;
+        ASSERT_EQ(jb2_sinkFinishMQ(&cs.sink, &enc), 0);
+        EXPECT_EQ(jb2_sinkTotal(&cs.sink), intptr_t(coded.size()));
+        EXPECT_EQ(cs.all(), coded);
+    }
     const std::size_t data_end = coded.size();
     coded.push_back(0x42);  // what follows the coded data
     // The first step gives the coder everything in one chunk, the second makes it cross a border
@@ -240,6 +340,18 @@
     ASSERT_EQ(all.size(), 3 + (bits + 7) / 8);
     ASSERT_GT(all.size(), 16384u * 2);
 
+    // The same fields through a small buffer. With step 1 the writer opens on a full one.
+    for (intptr_t step : {1, 7, 1000}) {
+        SCOPED_TRACE(step);
+        ChunkSink cs(step, fx.st);
+        ASSERT_EQ(jb2_sinkWrite(&cs.sink, "abc", 3, nullptr), 0);
+        ASSERT_EQ(jb2BitFileOpenWriter(&cs.sink, &w), 0);
+        for (auto& f : fields) ASSERT_EQ(jb2BitFileWriteBits(w, f.first, f.second), 0);
+        ASSERT_EQ(jb2BitFileCloseWriter(w), 0);
+        EXPECT_EQ(jb2_sinkTotal(&cs.sink), intptr_t(all.size()));
+        EXPECT_EQ(cs.all(), all);
+    }
+
     // With step 1 the reader opens on a used-up chunk, with step 7 in the middle of one, after the
     // three plain bytes.
     for (std::size_t step : {all.size(), std::size_t(1), std::size_t(7), std::size_t(16384)}) {
@@ -350,6 +462,23 @@
     EXPECT_EQ(room[0], 0xAB);
     EXPECT_EQ(room[2], 0xEF);
 
+    // The same 25 bits over three bytes that can be flushed. Synchronising pads the last bit to
+    // 0x80 and hands the sink over for a direct write.
+    ChunkSink cs(3, fx.st);
+    ASSERT_EQ(jb2BitFileOpenWriter(&cs.sink, &w), 0);
+    ASSERT_EQ(jb2BitFileWriteBits(w, 0xABCDEF, 24), 0);
+    ASSERT_EQ(jb2BitFileWriteBits(w, 1, 1), 0);
+    ASSERT_EQ(jb2BitFileSync(w), 0);
+    EXPECT_EQ(jb2_sinkTotal(&cs.sink), 4);
+    EXPECT_EQ(cs.all(), (Bytes{0xAB, 0xCD, 0xEF, 0x80}));
+    ASSERT_EQ(jb2_sinkPutByte(&cs.sink, 0x11), 0);
+    // After the reset the writer goes on behind the 0x11, and only its new byte is added.
+    jb2BitFileReset(w);
+    ASSERT_EQ(jb2BitFileWriteBits(w, 2, 4), 0);
+    ASSERT_EQ(jb2BitFileCloseWriter(w), 0);
+    EXPECT_EQ(jb2_sinkTotal(&cs.sink), 6);
+    EXPECT_EQ(cs.all(), (Bytes{0xAB, 0xCD, 0xEF, 0x80, 0x11, 0x20}));
+
     // Nothing to read at all.
     src = jb2_memSource(four.data(), 0, fx.st);
     // Opening a reader already needs a byte, so an empty source fails here and there is no reader
